FakeFirmwareBackend ignores a Range header on a GET for the firmware image and always sends the image from its first byte, so a test cannot play out a resumed download. A GET for a single range in the "bytes=" form should get status 206, a Content-Range header and just those bytes. If the image has no byte in the range, it should get an empty 416 that gives the image size. The scripted stall and announced length should apply to the part. Malformed or multiple ranges, and scripted statuses other than 200, should be answered as today.

The GET answer is built from the script alone. The status is script.getStatus, the default Content-Length is script.image.size(), and the body is script.image or its first script.stallAfter bytes. The request is passed to this function, but the lines that build the GET answer do not look at its headers. A Range header is therefore recorded with the request and has no effect on the bytes that go back.

This matters because the script can already break a download off: stallAfter sends part of the image and leaves the connection open. The natural next request from a client is one for the rest. A test could fake that by setting getStatus to 206 and swapping in a shorter image, but the answer would still lack Content-Range. It would also be the same whatever offset the client asked for, so a wrong offset would go unnoticed.

Take the default image of 4096 bytes and a GET with "Range: bytes=1000-". Today the answer has status 200, a Content-Length of 4096 and the whole image. With range support it has status 206, "Content-Range: bytes 1000-4095/4096", a Content-Length of 3096 and the bytes from offset 1000 to the end. For "bytes=5000-" today's answer is again the whole image. It becomes a 416 with "Content-Range: bytes */4096" and no body.

I could add a script field that switches this on, but Script is declared in the header, and the request already says what the client wants. Reading the request also matches the purpose of this class, which is to answer as an HTTP server does. A client that sends no Range header keeps the status, headers and body it gets now, because the range stays empty and both the body and the status fall back to the scripted values.

The parsing belongs in a small function in an anonymous namespace, which takes the header value and the image size. Three forms are worth reading: "bytes=1000-1999", "bytes=1000-" and "bytes=-96", the last of which means the final 96 bytes. The function returns a start and a length, and a length of 0 means that the image has no byte in the range. That keeps two outcomes apart: an empty optional means the header is to be ignored, while an empty range means a 416.

The bounds need care. The last position in a Range header is inclusive, so "bytes=1000-1999" is 1000 bytes long. A last position beyond the image is clamped to the final byte, and I clamp it before adding one, so that a huge number cannot overflow. A suffix longer than the image yields the whole image, still as a 206. With an empty image, every well-formed range has length 0 and gives a 416, which also means that the Content-Range of a 206 never has an end before its start.

Values that do not parse get the full answer, which HTTP allows because a server may ignore Range. Splitting on '-' must give exactly two pieces, so "bytes=0-1,5-6" gives three and is ignored, and "bytes=0-,5" fails because ",5" is not a number. A last position below the first, as in "bytes=9-3", also counts as malformed. I do not want multipart answers here, since they would add a second body format to a fake that serves one image.

The scripted failures have to keep their meaning. If a test sets getStatus to anything other than 200, it has chosen the answer itself, so the range is not consulted at all. HEAD has returned before this point, and I check for GET explicitly because Range is defined for that method. The stall counts bytes of the body actually sent: "bytes=1000-" with a stallAfter of 500 sends offsets 1000 to 1499 and keeps the connection open. An announcedLength still replaces the Content-Length of a 206, so a test can also make a resumed part lie about its size. The 416 takes neither setting, because it has no body to cut short.

The one risk for existing tests is a client that already sends a Range header and relies on getting the whole image. That is probably not the case, but the firmware download code should be checked for it. The description at the top of the file also has to mention the 206 and the 416, since it summarises what the server answers.

A test should pin down the status, Content-Range and body for each of the three forms, the 416 for "bytes=5000-", and the full 200 for a list of ranges. It should set an image whose bytes differ from each other. The default image is 4096 times the letter F, so a part cut at the wrong offset but with the right length would look correct.

@@ -3,6 +3,8 @@
  * `script`. Each accepted socket counts as open until it disconnects. Its reads build up the
  * request head, which is parsed once, recorded and signalled, then answered at once or after
  * script.delayMs on the program's clock. Any other path gets a 404, and the connection closes.
+ * A GET for one "bytes=" range gets that part of the image (206), or a 416 when the image has no
+ * byte in it, unless the script sets another status than 200.
  */
 #include "peers/FakeFirmwareBackend.h"
 
@@ -10,8 +12,44 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "utils/ClockTimer.h"
+
+namespace {
+
+// The part of the image that a "Range" header asks for: `length` bytes from `start` on. A length
+// of 0 means that the image has no byte in the range.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=1000-1999", "bytes=1000-" (to the end) or "bytes=-96" (the last 96 bytes) for an
+// image of `size` bytes. None for another unit, several ranges or a malformed value, which a
+// server may ignore.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit)) return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        if (!lastOk) return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool toEnd = ends[1].isEmpty();
+    if (!firstOk || (!toEnd && (!lastOk || last < first))) return std::nullopt;
+    // The last position is inclusive, and may lie beyond the image.
+    const qint64 stop = toEnd ? size : std::min(last, size - 1) + 1;
+    return ByteRange{first, std::max<qint64>(stop - first, 0)};
+}
+
+}  // namespace
 
 std::optional<QByteArray> FakeFirmwareBackend::Request::header(const QByteArray& name) const {
     for (const auto& [k, v] : headers)
@@ -109,15 +147,31 @@
         if (!script.headKeepsOpen) socket->disconnectFromHost();
         return;
     }
-    out = statusLine(script.getStatus) + "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    // A scripted status other than 200 is answered as scripted, whatever range is asked for.
+    std::optional<ByteRange> range;
+    if (request.method == "GET" && script.getStatus == 200)
+        if (const auto value = request.header("Range")) range = parseRange(*value, script.image.size());
+    const QByteArray total = QByteArray::number(script.image.size());
+    if (range && range->length == 0) {
+        out = statusLine(416) + "Content-Range: bytes */" + total +
+              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        socket->write(out);
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray body = range ? script.image.mid(range->start, range->length) : script.image;
+    out = statusLine(range ? 206 : script.getStatus) +
+          "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    if (range)
+        out += "Content-Range: bytes " + QByteArray::number(range->start) + "-" +
+               QByteArray::number(range->start + range->length - 1) + "/" + total + "\r\n";
     if (script.sendLength)
-        out += "Content-Length: " + QByteArray::number(script.announcedLength.value_or(script.image.size())) +
-               "\r\n";
+        out += "Content-Length: " + QByteArray::number(script.announcedLength.value_or(body.size())) + "\r\n";
     out += "\r\n";
     const bool stall = script.stallAfter >= 0;
     // Example: a 4096-byte image with stallAfter 1000 sends the head and 1000 bytes, then keeps
     // the socket open.
-    out += stall ? script.image.left(script.stallAfter) : script.image;
+    out += stall ? body.left(script.stallAfter) : body;
     socket->write(out);
     // A stalling server keeps the connection open and sends nothing more.
     if (!stall) socket->disconnectFromHost();
